The start-up benchmark gives a single time for indexing all the program's packs together. When that time grows, nothing in the output says which pack is responsible. Alongside the existing result, which should stay as it is, report the start-up indexing time of each pack on its own, labelled with the pack's file name and showing how many names it contributes.

BM_StartupPacks reports one time in milliseconds, plus two counters: "packs", the number of rows in kStartup, and "names", the number of names indexed. That total says whether start-up became slower, but not where. The packs are not equal work for the resource manager: an image, a metadata file and a sprite-sheet list probably take different paths through the indexing. A regression in only one of those paths is therefore diluted in the total.

I want a second benchmark, BM_StartupOnePack, that does the same start-up work for one row of kStartup, with the row index as its argument. Turning BM_StartupPacks itself into a parameterised benchmark is the obvious alternative, but that would change its reported name and break comparison with earlier results. Timing each AddMediaPack call inside the existing loop would need manual timers around very short sections, and their overhead would disturb the total. A separate function avoids both problems, at the price of repeating a few lines of set-up.

The registration uses DenseRange from 0 to the row count of kStartup minus one, so the range follows the table: two rows would give arguments 0 and 1, and a third row would add argument 2 with no further change. Today a start-up run prints one BM_StartupPacks line. With the new benchmark, the output also has BM_StartupOnePack/0, which indexes only kStartup[0] and carries that row's file name as its label, then BM_StartupOnePack/1 for the next row, and so on. The label matters because a bare index would send the reader back to the table. I report these times in microseconds, since one pack should take only a fraction of the whole.

The single-pack figures are not meant to add up to the total. Each one includes constructing, initialising and destroying a manager, whereas the full start-up pays for that once. The "names" counters need not add up either: the manager serves a name held by several packs from the pack added first and keeps the later records aside, so such a name counts once in the full run but once per pack when the packs are indexed alone. I state this in the comment above the function, because somebody will otherwise try the sum. The benchmark also calls WriteStartupPacks itself, so that it works when a filter selects it alone; that function should write the files only once per process, which is worth confirming.

The comment that describes a single start-up benchmark with its own files has to speak of two that share them, and the summary at the top should mention the per-pack figures. A check of the result should confirm that there is one line per table row, that each label matches its row, and that "names" is above zero on every line, because a pack that failed to open would otherwise look like a very fast one. A complete run takes longer, as each row is measured separately.

@@ -1,7 +1,8 @@
 // The resource manager: name look-ups over 2,000 entries in 10 packs (its
 // hashed index against a linear scan of the packs' directories), and the
-// start-up indexing of every pack the program adds (synthetic packs of the
-// program's pack names, with metadata and sprite-sheet lists).
+// start-up indexing of every pack the program adds, all together and one by
+// one (synthetic packs of the program's pack names, with metadata and
+// sprite-sheet lists).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -21,9 +22,9 @@
 
 // Writes synthetic packs into a scratch folder, then times work on them. Both look-up benchmarks
 // share one set of pack files and one probe list, so their times compare directly; they differ in
-// whether a manager's index or the open packs answer. The start-up benchmark has its own files,
-// described by a table, and builds a new manager in each iteration. Pack files are written before
-// timing starts, and the folder is removed at exit.
+// whether a manager's index or the open packs answer. The start-up benchmarks share another set of
+// files, described by a table, and build a new manager in each iteration. Pack files are written
+// before timing starts, and the folder is removed at exit.
 const int PACKS = 10;
 const int PER_PACK = 200;
 
@@ -202,6 +203,30 @@
 }
 BENCHMARK(BM_StartupPacks)->Unit(benchmark::kMillisecond);
 
+// The same work for a single pack, to show which one a slower start-up comes from. The argument is
+// the pack's row in kStartup. The results do not add up to BM_StartupPacks: each includes a manager
+// of its own, and a name that several packs hold counts here for each of them.
+void BM_StartupOnePack(benchmark::State& state)
+{
+    WriteStartupPacks();
+    const StartupPack& p = kStartup[state.range(0)];
+    int entries = 0;
+    for (auto _ : state) {
+        CVorlResourceManager manager;
+        manager.Init(nullptr, nullptr);
+        manager.SetResourceFolder(CTarrowString(Folder().c_str()));
+        manager.AddMediaPack(CTarrowString(p.file));
+        entries = 0;
+        for (int k = 0; k < VORL_INDEX_COUNT; k++) entries += manager.GetIndex(k).count;
+        manager.ReleaseAll();
+    }
+    state.SetLabel(p.file);
+    state.counters["names"] = entries;
+}
+BENCHMARK(BM_StartupOnePack)
+    ->DenseRange(0, (int)(sizeof kStartup / sizeof kStartup[0]) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
